The seats and the collision of the stands disagree. A ball or an aiming ray goes straight through the upper tiers along both touchlines, because nothing solid stands there. Behind the lower touchline seats the slab floats above the drawn surface, while behind the goal it sits slightly too deep. Those slabs carry their own hand-typed positions and angles, so moving a tier leaves its collision behind. Every seating tier should stop balls and rays at the surface where its seats are drawn, and should keep doing so when its corners change. The existing stand object names and the "Wall" tag must stay.

BuildStands describes the seating twice. The first description is the set of corner points passed to AddTier, which draws the crowd surface, the aisles and the tunnel mouths. The second is a group of SolidBox calls near the end of the function, each with its own centre, size and tilt typed in. Nothing connects the two, and the comment beside the boxes admits it: if the tier's corners change, the slab has to be adjusted by hand.

The larger fault is a missing part. The loop over sx draws two tiers on each touchline, a lower one from x = 40.6 to 58 and an upper one from 58.6 to 74. The matching collision loop makes a single box per side, StandLeft or StandRight, centred at height 7 with a length of 21 m. The upper touchline tiers therefore have no slab, although the comment above the boxes says that the stands stop balls and aiming rays.

A level ray shows it. Take a ray at height 20 and z = -30, travelling towards +x. The right upper tier climbs from 15.2 to 26 over 15.4 m, so its seats reach height 20 at about x = 65.4. The StandRight box tops out at roughly 13.1 m, so the ray passes above it and then through the drawn crowd. With a slab made from the upper tier's corners, the same ray meets the seats at x = 65.4.

The boxes that do exist are also off, and not in one direction. At x = 50 the right lower tier's seats are at 1.2 + 9.4 * 11.3 / 17.4, about 7.31 m. The present box has its centre there at 7 and is tilted by lowerTilt, so its upper face is at about 7.59 m. A ball would bounce nearly 0.3 m above the seats. Behind the goal, at z = 17.6, the seats are at about 7.14 m and the box's face at about 6.99 m, so the ball sinks in a little before it stops.

Part of the side error comes from sharing lowerTilt. That angle is atan2(11.3, 17.7), about 32.6 degrees, which belongs to the lower goal tier. The touchline tiers rise the same 11.3 m over 17.4 m, which is about 33.0 degrees. The difference is small, but it shows how easily a typed or borrowed number stops matching the shape it stands for. The upper goal box has a rounded 37 degrees where its corners give about 36.3.

I could add two more SolidBox calls for the missing tiers and correct the other numbers. That would fix today's geometry, but it would leave six sets of constants shadowing six sets of corners, and the next change to a stand would bring the mismatch back. The corners already hold everything a slab needs: its width, its length up the slope, its tilt and its middle. So I want the collision worked out from the same Tier value that draws the seats.

Another option is a MeshCollider fed with the crowd mesh, since the engine has non-convex colliders for static scenery. It would follow the seats exactly, but it would be a surface without thickness, and it would merge the stands into one object unless the mesh were split up. A box per tier keeps the objects StandGoalLower, StandGoalUpper, StandLeft and StandRight, which code or tests may look up by name. It also keeps the 1 m thickness that the present slabs have, which is kinder to a fast ball.

Tier therefore gains the name of its solid object and its number of seat blocks, along with Width, Rake and Up. AddTier takes its measurements from those functions, so the drawing and the collision cannot measure the slope differently. The old aisles parameter really counted blocks of seats, as its comment explains, so I call the field blocks. The loop still starts at 1 and places the walkways at the same fractions of the width.

The slab's orientation comes from Math::LookRotation(t.Up()). Its forward axis runs up the rake, and its up axis is as close to world up as it can be, which makes it the slope's normal on the side open to the sky. This matters for the two touchlines, because their corners are mirrored and a cross product of the edges would point down on one side and up on the other. With LookRotation I need no sign test and no separate formula for the goal end.

A slab centred on the seats would stick out half its thickness in front of them, so SolidTier moves the centre back by half the thickness along that normal. For the right lower tier the middle of the corners is (49.3, 6.85, -32), and the slab's centre becomes about (49.57, 6.43, -32) with a length of about 20.75 m. Its upper face at x = 50 is then at 7.31 m, the same height as the seats.

The box axes change meaning on the touchlines. Today StandLeft and StandRight have their 116 m along local z and tilt about z. The derived slabs have the rows along local x and the rake along local z, with a turn that points them away from the pitch. The volume in the world is what physics sees, so this is harmless for balls and rays. Code that reads the size field of those two colliders directly would notice, and it is probably worth a quick search for that.

BuildStands then holds one list of tiers. The order in it is goal lower, goal upper, then lower and upper for each side, which is the order in which AddTier is called now, so the seats enter the kits in the same sequence. The drawing loop has to stay before the crowd mesh is built. I keep the loop that makes the slabs at the end of the function, where the boxes are made today. The two new objects are StandLeftUpper and StandRightUpper, both tagged "Wall" like the rest.

Callers need no change. BuildStadium is called with a player, a root, a look and sometimes options, and it returns the same handles. What they can notice is physical: a ball or ray that used to escape through an upper touchline tier now hits a "Wall", and contact with the lower stands moves by a fraction of a metre to the drawn surface. The bounciness stays SolidBox's default, because the new call passes none, just as the present ones do.

A test should pin the surface rather than the box numbers. For each of the six tiers, a ray aimed at the middle of the seats from the pitch side should hit an object tagged "Wall" within a centimetre or two of the seat plane. The level ray at height 20 towards x = 65.4 and its mirror on the left cover the tiers that have no slab now. A check at x = 50 for a height of about 7.31 m would catch a slab that floats again, including one centred on the seats by mistake.

@@ -399,34 +399,42 @@
 }
 
 // One tier of seats: a raked surface from `front` (x0..x1 at the front edge) rising to
-// `back`, with aisles and tunnel mouths; `across` is the direction along its rows.
+// `back`, with aisles and tunnel mouths. AddTier draws it and SolidTier makes it stop the
+// ball; both work from these corners, so the two cannot drift apart.
 struct Tier {
+  std::string name;  // of the object that carries the tier's collider
+  int blocks;        // of seats, with an aisle between each two neighbours
   Vector3 frontLeft, frontRight, backLeft, backRight;  // as seen from the pitch
   // A level unit vector, not the slope's normal. It decides which way the quads face and also
   // offsets details from the seats.
   Vector3 towardsPitch;
   float shadeFront = 1, shadeBack = 0.7f;  // baked light: the back lies under the roof
+
+  // Measured along the front and the left edge only, and used across the whole tier, so front and
+  // back edges must be parallel and equally long. The lower goal tier rises 11.3 m over 17.7 m, a
+  // rake of about 21 m.
+  float Width() const { return glm::length(frontRight - frontLeft); }
+  float Rake() const { return glm::length(backLeft - frontLeft); }
+  // The unit vector up the slope, from the front row to the back one.
+  Vector3 Up() const { return (backLeft - frontLeft) / Rake(); }
 };
 
-void AddTier(MeshKit& crowd, MeshKit& concrete, const Tier& t, int aisles) {
-  const float width = glm::length(t.frontRight - t.frontLeft);
-  // Measured along the left edge only, and the details below reuse it across the whole tier, so
-  // front and back edges must be parallel and equally long. The lower goal tier rises 11.3 m over
-  // 17.7 m, a rake of about 21 m.
-  const float rake = glm::length(t.backLeft - t.frontLeft);
+void AddTier(MeshKit& crowd, MeshKit& concrete, const Tier& t) {
+  const float width = t.Width();
+  const float rake = t.Rake();
   const Vector4 f{t.shadeFront, t.shadeFront, t.shadeFront, 1}, b{t.shadeBack, t.shadeBack, t.shadeBack, 1};
   // Crowd uvs: 4 m of seats and four 0.8 m rows per tile.
   FacingQuad(crowd, t.frontLeft, t.backLeft, t.backRight, t.frontRight, t.towardsPitch, 0, {f, b, b, f}, {0, 0},
              {width / 4, rake / 3.2f});
   const Vector3 across = (t.frontRight - t.frontLeft) / width;
-  const Vector3 up = (t.backLeft - t.frontLeft) / rake;
+  const Vector3 up = t.Up();
   // Aisles sit 3 cm in front of the seats, tunnel surrounds also 3 cm and their openings 6 cm, so
   // the layers do not flicker against each other.
   const Vector3 lift = t.towardsPitch * 0.03f;
-  // Starting at 1 skips both ends, so aisles counts the blocks of seats: 9 blocks have 8 walkways
-  // between them, one each 13.3 m on a 120 m tier.
-  for (int i = 1; i < aisles; ++i) {
-    const float s = width * float(i) / float(aisles);
+  // Starting at 1 skips both ends: 9 blocks have 8 walkways between them, one each 13.3 m on a
+  // 120 m tier.
+  for (int i = 1; i < t.blocks; ++i) {
+    const float s = width * float(i) / float(t.blocks);
     const Vector3 a = t.frontLeft + across * (s - 0.45f) + lift, d = t.frontLeft + across * (s + 0.45f) + lift;
     const Vector4 sf = f * Vector4{0.55f, 0.55f, 0.55f, 1}, sb = b * Vector4{0.55f, 0.55f, 0.55f, 1};
     FacingQuad(concrete, a, a + up * rake, d + up * rake, d, t.towardsPitch, 0, {sf, sb, sb, sf}, {0, 0}, {1, 1});
@@ -465,6 +473,21 @@
   }
 }
 
+// The slab that stops balls and aiming rays at a tier. Its upper face lies in the plane of the
+// seats and its thickness is hidden behind them.
+void SolidTier(GameObject& parent, const Tier& t) {
+  const float thickness = 1;
+  // The slab's z runs up the rake and its x stays level along the rows. Its y is then the slope's
+  // normal on the upper side, whichever way round the corners of a mirrored stand go.
+  const Quaternion turn = Math::LookRotation(t.Up());
+  const Vector3 normal = turn * Math::Up;
+  // Halfway between two opposite corners is the middle of the seats; half the thickness behind it
+  // is the middle of the slab.
+  const Vector3 middle = (t.frontLeft + t.backRight) * 0.5f;
+  SolidBox(parent, t.name, middle - normal * (thickness / 2), {t.Width(), thickness, t.Rake()}, "Wall",
+           Math::EulerAngles(turn));
+}
+
 void BuildStands(GameObject& root, StadiumHandles& h, const StadiumLook& look) {
   GameObject& stands = Child(root, "Stands");
   // The kits are filled by several blocks before each is built into one mesh, so anything new must
@@ -473,24 +496,24 @@
   // Behind the goal: a lower tier from the wall's top at z = 8.3 to 12.5 m at z = 26, a
   // fascia, an upper tier to 28 m at z = 44, the roof above.
   const float x = 60;
-  AddTier(crowd, concrete, {{-x, 1.2f, 8.3f}, {x, 1.2f, 8.3f}, {-x, 12.5f, 26}, {x, 12.5f, 26}, {0, 0, -1}, 1.0f, 0.72f},
-          9);
-  AddTier(crowd, concrete, {{-x, 15.2f, 26.6f}, {x, 15.2f, 26.6f}, {-x, 28, 44}, {x, 28, 44}, {0, 0, -1}, 0.8f, 0.5f},
-          9);
+  std::vector<Tier> tiers{
+      {"StandGoalLower", 9, {-x, 1.2f, 8.3f}, {x, 1.2f, 8.3f}, {-x, 12.5f, 26}, {x, 12.5f, 26}, {0, 0, -1},
+       1.0f, 0.72f},
+      {"StandGoalUpper", 9, {-x, 15.2f, 26.6f}, {x, 15.2f, 26.6f}, {-x, 28, 44}, {x, 28, 44}, {0, 0, -1},
+       0.8f, 0.5f},
+  };
   // Along both touchlines: lower and upper tiers rising away from the pitch.
   for (float sx : {-1.0f, 1.0f}) {
     // Points from the stand to the pitch: +x for the stand at negative x and -x for the other, so
     // one set of mirrored corners serves both sides.
     const Vector3 in{-sx, 0, 0};
-    AddTier(crowd, concrete,
-            {{sx * 40.6f, 1.2f, 26}, {sx * 40.6f, 1.2f, -90}, {sx * 58, 12.5f, 26}, {sx * 58, 12.5f, -90}, in, 1.0f,
-             0.72f},
-            12);
-    AddTier(crowd, concrete,
-            {{sx * 58.6f, 15.2f, 26}, {sx * 58.6f, 15.2f, -90}, {sx * 74, 26, 26}, {sx * 74, 26, -90}, in, 0.8f,
-             0.5f},
-            12);
-  }
+    const std::string side = sx < 0 ? "StandLeft" : "StandRight";
+    tiers.push_back({side, 12, {sx * 40.6f, 1.2f, 26}, {sx * 40.6f, 1.2f, -90}, {sx * 58, 12.5f, 26},
+                     {sx * 58, 12.5f, -90}, in, 1.0f, 0.72f});
+    tiers.push_back({side + "Upper", 12, {sx * 58.6f, 15.2f, 26}, {sx * 58.6f, 15.2f, -90}, {sx * 74, 26, 26},
+                     {sx * 74, 26, -90}, in, 0.8f, 0.5f});
+  }
+  for (const Tier& tier : tiers) AddTier(crowd, concrete, tier);
   GameObject& crowdObject = Child(stands, "Crowd");
   auto crowdMaterial = LitMaterial("Crowd", {0.78f, 0.78f, 0.78f, 1}, look.crowd);
   Show(crowdObject, crowd.Build("Crowd"), {crowdMaterial});
@@ -536,16 +559,8 @@
     Board(stands, h, "Board Ribbon " + std::to_string(i + 1), {-42 + 12.0f * float(i), 12.9f, 25.9f}, 0, 11.8f, 1.7f,
           look);
 
-  // The stands stop balls and aiming rays.
-  const float lowerTilt = std::atan2(11.3f, 17.7f) * Math::Rad2Deg;
-  // The tilt comes from the lower tier's rise of 12.5 - 1.2 = 11.3 m over a run of 26 - 8.3 = 17.7
-  // m, about 32.6 degrees. The negative turn about x raises the far end. If the tier's corners
-  // change, this slab has to be adjusted by hand.
-  SolidBox(stands, "StandGoalLower", {0, 6.4f, 17.6f}, {2 * x, 1, 21.3f}, "Wall", {-lowerTilt, 0, 0});
-  SolidBox(stands, "StandGoalUpper", {0, 21.2f, 35.6f}, {2 * x, 1, 22}, "Wall", {-37, 0, 0});
-  for (float sx : {-1.0f, 1.0f})
-    SolidBox(stands, sx < 0 ? "StandLeft" : "StandRight", {sx * 50, 7, -32}, {21, 1, 116}, "Wall",
-             {0, 0, sx * lowerTilt});
+  // The stands stop balls and aiming rays: one slab for each tier drawn above.
+  for (const Tier& tier : tiers) SolidTier(stands, tier);
 }
 
 // Scenery only: no Light is added here, and the scene is lit by the sun made in BuildStadium.
